While a new TriPeaks game is being dealt, the cards for the lowest row lie face up on the stock's place before they fly out, so a card can be read before it is dealt. Each should show its back until it leaves the stock.

showCard creates every table card at W / 2 - 150, H - 270 and passes !faceDown to cardTable.addCardGraphics, so a card of the lowest row gets its face picture at once. It then waits there until the deal chain reaches it. Nothing in showCard hides that face, and the callback in Drawcard1 only records the deal index, brings a card to the front, updates the count and plays a sound. How much of a face the player sees depends on the drawing order, but a waiting card should not rely on other pictures to cover it.

The simplest idea is to deal every card face down and turn it later, including its faceUp flag. I don't want that, because setgamecard asks the solver for a verdict right after dealCards, before any card has flown, and the snapshot probably reads faceUp. So I separate the picture from the record: the card gets its back picture on creation, and faceUp is set to !faceDown straight away. Reordering the waiting cards would be an alternative, but it would still expose each face-up card once the card above it had left.

The picture has to catch up with the record at take-off. The callback that DealChain runs as each card takes off is the right moment, and setCardImage both shows the face and marks the card face up. It must run only for cards whose faceUp is already true, otherwise the upper rows would be turned over as well. The comment above drawcard needs to mention the delay.

With faceDown false, showCard today yields a face picture and faceUp true; afterwards it yields a back picture and faceUp true, and the face appears when the card takes off. With faceDown true, the card has its back picture and faceUp false before and after, and the callback leaves it alone. A test should check the picture and faceUp of a lowest-row card before its flight, then its face picture after the deal, and that an upper-row card still shows its back.

@@ -48,6 +48,8 @@
         [this](cardDetails* details, int index) {
             dealIndex = index;
             moves.bringToFront(details);
+            // A card of the lowest row has waited with its back up: it turns now.
+            if (details->faceUp) setCardImage(details);
             HeadUpDisplay::show(stockCountLabel, "%d", cards::deckSize - (index + 1));
             gameSound::playEffect(gameSound::Effect::CardDealt);
         },
@@ -110,8 +112,9 @@
 
 // --- the deal ---
 
-// Rows from the peaks down, each left to right; the lowest row face up. Each
-// row is linked to the one above as it is dealt.
+// Rows from the peaks down, each left to right; the lowest row face up, though
+// its cards show their backs until they take off. Each row is linked to the one
+// above as it is dealt.
 void TripeakScene::drawcard() {
     for (int row = 0; row < ROWS; ++row) {
         for (int k = 0; k < ROW_SIZES[static_cast<std::size_t>(row)]; ++k) {
@@ -124,8 +127,12 @@
 
 cardDetails* TripeakScene::showCard(float x, float y, eng::Array* row, bool faceDown) {
     const float W = static_cast<float>(screenWidth), H = static_cast<float>(screenHeight);
-    cardDetails* details = cardTable.addCardGraphics(*this, row, W / 2 - 150, H - 270, cardScale, !faceDown);
+    // The card waits on the stock's place, so its picture is the back whichever
+    // way it is dealt. Its record says at once how it will lie, for the solver
+    // looks at the deal before the cards have flown; Drawcard1 shows the face.
+    cardDetails* details = cardTable.addCardGraphics(*this, row, W / 2 - 150, H - 270, cardScale, false);
     if (!details) return nullptr;
+    details->faceUp = !faceDown;
     if (const card* c = cardTable.cardAt(details->deckIndex)) details->value = c->value;
     details->layoutX = static_cast<int>(x);
     details->layoutY = static_cast<int>(y);
